When a game-keys test fails while it waits for the race or clicks through a slot, the output says only that a condition was false. It does not say which phase the race was in or which of the two clicks was refused. A failure in the shared set-up steps also lets the test carry on, so more failures follow from the first. Make these failures name the phase, stop the test when a set-up step fails, and have the held-key cases show how the phase changed from step to step, so that a failure can be understood from its output.

The tests in this fixture move the race along with RunUntil and a lambda that compares phase() with the phase they want. RunUntil returns a plain bool, so a failed wait prints the text of the lambda, then false where true was expected. That text repeats what the test wanted and leaves out what happened. The reader needs to know where the race is now, and whether the clock ran out of things to run or gave up with calls still waiting.

The clicks have the same weakness. A slot is played with two identical lines, ASSERT_TRUE(core().ClickSlotButton()), one after the other. If one fails, only its line number tells the first click from the second, and nothing says which phase refused it. A refused first click probably means that the slot was not open, while a refused second click means that the reel was not in a state to be stopped. Those are different faults.

A third problem is in StartToFirstSlot and PlayToPause. Both are void helpers with ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call both helpers bare, so a race that never opens its first slot fails inside StartToFirstSlot and the test body then goes on. It clicks a slot that is not open or sends keys to a race in the wrong phase, and adds failures that are only consequences of the first. The reported line is also the one in the helper, which does not say which of several calls was under way.

For the waits I want an AssertionResult instead of a bool, because ASSERT_TRUE accepts it directly and prints its message. Reach takes the wanted phase, remembers the current phase and clock.NowMs(), and runs the same RunUntil with the same comparison. On failure it names the wanted phase, the phase and time it started from, and the phase and time it got to. It also says whether clock.Idle() holds, since a race with nothing scheduled is stuck in another way than one that keeps ticking without arriving.

Take a race that stops during the walk, with invented times. PlayToPause waits for Phase::LandingPause from ReelStopping at 4000 ms, and the race stays in Walking at 5200 ms with an empty clock. Today the output is the lambda's text and false. With Reach it reads that the race did not come to LandingPause: it went from ReelStopping at 4000 ms to Walking at 5200 ms, where nothing is left to run. I assume here that PhaseName gives the enumerators' names, which it probably does.

For the clicks, ClickThroughSlot makes both in a loop over the words "first" and "second". It reads phase() before each click, so the message gives the phase in which the button was asked, not one that the call may have led to. If the slot is open and the reel starts but the stop is refused, the message says that the second click was not taken in ReelSpinning, and adds the game time. On success the race gets the same two clicks in the same order as now.

I could stream a message after every existing RunUntil instead. That would repeat the same text at each wait, and it could not give the starting phase without an extra variable each time. I could also change RunUntil in the window fixture, but that function takes any condition at all and knows nothing about phases, and other tests probably rely on its bool. The phase-specific wrapper belongs next to the helpers that use it, in GameKeysTest.

The void helpers stay void, and the tests call them through ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a new fatal failure and returns from the test body if it did, and it reports the line of the call as well. Both kinds of information then appear: the helper's message says what went wrong, and the macro says where in the test it happened. A short comment above the two helpers states this rule, because a later test that calls them bare would bring the old behaviour back without any warning.

The held-key cases need something more. Each case runs a list of steps and compares the phase once, at the end. That comparison already uses PhaseName, so the two names are readable, but a wrong final phase does not say which step caused it. With up to six steps in a case, that leaves some guessing. I keep a string that starts with the phase before the first step and grows by the current phase after each one, and I attach it to the final comparison.

Consider the case with a press of Return followed by two marked repeats, which expects ReelSpinning. Suppose the first repeat wrongly counted as a press. Today the message shows ReelStopping against ReelSpinning and nothing more. With the record it also shows SlotWaitingForPerson > ReelSpinning > ReelStopping > ReelStopping, so the second step, the first repeat, is the one that acted. If only the last repeat were at fault, the record would show ReelSpinning twice before ReelStopping.

The RunToSlot step is the one place where a case can end before that comparison, because its wait is fatal. The record is therefore attached to that wait too. At that moment it holds the phases up to the step before, and Reach's own message covers the wait itself, so the two together tell the whole course of the case. The check that the focus is on Button11 after the wait stays as it is.

One wait is not for a phase. The footstep part of the fast-play test runs until sound.played has grown, and Reach does not fit that condition. I leave RunUntil there and add a message that no footstep sounded, with the phase the race is in. The later comparison that expects sounds after M is pressed again gets a short reason as well, since the comparison for the muted walk already has one. In the pause test, the check that the key left LandingPause gets its reason for the same purpose.

No expectation gets weaker. The waits compare the same phases on the same manual clock, and the final comparison in the held-key cases keeps its two operands. In a passing run the only additional work is reading the phase and the time and building a small string, and none of that moves the clock or sends an event. Reading phase() is what the lambdas do already, so it should not affect the race.

I add no test for the messages themselves, since these helpers exist only to serve the tests around them. What has to hold is that all the cases still pass, which checks the success paths of both helpers many times over. The failure paths are worth one look by hand: waiting for a phase that cannot come should print both phases and both times, and doing so inside StartToFirstSlot should end the test at the call. That still has to be checked when the change is built.

@@ -42,16 +42,42 @@
     Send(QEvent::KeyRelease, key, false, text);
   }
 
+  // Runs the clock until the race is in `want`. A failure says where the race
+  // stood before and where it got to, each with its game time.
+  ::testing::AssertionResult Reach(Phase want) {
+    const Phase from = phase();
+    const std::int64_t fromMs = clock.NowMs();
+    if (RunUntil([&] { return phase() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the race did not come to " << PhaseName(want) << ": it went from "
+           << PhaseName(from) << " at " << fromMs << " ms to " << PhaseName(phase()) << " at "
+           << clock.NowMs() << " ms"
+           << (clock.Idle() ? ", where nothing is left to run" : ", with calls still waiting");
+  }
+  // Plays the open slot with two clicks, one to start the reel and one to
+  // stop it. A failure says which click was not taken, and in which phase.
+  ::testing::AssertionResult ClickThroughSlot() {
+    for (const char* click : {"first", "second"}) {
+      const Phase at = phase();
+      if (!core().ClickSlotButton())
+        return ::testing::AssertionFailure()
+               << "the slot's button did not take the " << click << " click in " << PhaseName(at)
+               << ", at " << clock.NowMs() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The two below are called in ASSERT_NO_FATAL_FAILURE: an ASSERT in them
+  // ends only the helper, not the test.
   void StartToFirstSlot() {
     Start();
     form->K2Click();
-    ASSERT_TRUE(RunUntil([this] { return phase() == Phase::SlotWaitingForPerson; }));
+    ASSERT_TRUE(Reach(Phase::SlotWaitingForPerson));
   }
   // Plays the open slot with clicks and waits for the landing's pause.
   void PlayToPause() {
-    ASSERT_TRUE(core().ClickSlotButton());
-    ASSERT_TRUE(core().ClickSlotButton());
-    ASSERT_TRUE(RunUntil([this] { return phase() == Phase::LandingPause; }));
+    ASSERT_TRUE(ClickThroughSlot());
+    ASSERT_TRUE(Reach(Phase::LandingPause));
   }
 };
 
@@ -89,13 +115,12 @@
 }
 
 TEST_F(GameKeysTest, FPlaysFourTimesFasterWithAMarkOverTheBoardAndMMutesFootsteps) {
-  StartToFirstSlot();
+  ASSERT_NO_FATAL_FAILURE(StartToFirstSlot());
   QWidget* mark = W("FastMark");
   EXPECT_FALSE(keys->FastPlay());
   EXPECT_FALSE(mark->isVisible());
-  ASSERT_TRUE(core().ClickSlotButton());
-  ASSERT_TRUE(core().ClickSlotButton());
-  ASSERT_TRUE(RunUntil([this] { return phase() == Phase::Walking; }));
+  ASSERT_TRUE(ClickThroughSlot());
+  ASSERT_TRUE(Reach(Phase::Walking));
   QWidget* boardView = W("PaintBox5");
   const QImage view = boardView->grab().toImage();
 
@@ -138,18 +163,19 @@
   // Footsteps: heard; after M none, to the end of the next walk; after M
   // again heard.
   std::size_t heard = sound.played.size();
-  ASSERT_TRUE(RunUntil([&] { return sound.played.size() > heard; }));
+  ASSERT_TRUE(RunUntil([&] { return sound.played.size() > heard; }))
+      << "no footstep sounded, and the race is in " << PhaseName(phase());
   Tap(Qt::Key_M);
   EXPECT_TRUE(keys->Muted());
   heard = sound.played.size();
-  ASSERT_TRUE(RunUntil([this] { return phase() == Phase::SlotWaitingForPerson; }));
-  PlayToPause();
+  ASSERT_TRUE(Reach(Phase::SlotWaitingForPerson));
+  ASSERT_NO_FATAL_FAILURE(PlayToPause());
   EXPECT_EQ(sound.played.size(), heard) << "a footstep sounded with the footsteps off";
   Tap(Qt::Key_M);
   EXPECT_FALSE(keys->Muted());
-  ASSERT_TRUE(RunUntil([this] { return phase() == Phase::SlotWaitingForPerson; }));
-  PlayToPause();
-  EXPECT_GT(sound.played.size(), heard);
+  ASSERT_TRUE(Reach(Phase::SlotWaitingForPerson));
+  ASSERT_NO_FATAL_FAILURE(PlayToPause());
+  EXPECT_GT(sound.played.size(), heard) << "no footstep sounded with the footsteps on again";
 
   Tap(Qt::Key_F);
   EXPECT_FALSE(keys->FastPlay());
@@ -158,10 +184,9 @@
 }
 
 TEST_F(GameKeysTest, ReturnOrSpaceEndThePauseWhereverTheFocusIsAndOnlyThen) {
-  StartToFirstSlot();
-  ASSERT_TRUE(core().ClickSlotButton());
-  ASSERT_TRUE(core().ClickSlotButton());
-  ASSERT_TRUE(RunUntil([this] { return phase() == Phase::Walking; }));
+  ASSERT_NO_FATAL_FAILURE(StartToFirstSlot());
+  ASSERT_TRUE(ClickThroughSlot());
+  ASSERT_TRUE(Reach(Phase::Walking));
   Button11()->clearFocus();
   Tap(Qt::Key_Return);
   Tap(Qt::Key_Space);
@@ -174,17 +199,16 @@
   for (const Case c : {Case{"none", Qt::Key_Return}, Case{"button", Qt::Key_Space},
                        Case{"none", Qt::Key_Enter}, Case{"window", Qt::Key_Space}}) {
     SCOPED_TRACE(c.focus);
-    ASSERT_TRUE(RunUntil([this] { return phase() == Phase::LandingPause; }));
+    ASSERT_TRUE(Reach(Phase::LandingPause));
     if (std::string(c.focus) == "button") Button11()->setFocus();
     if (std::string(c.focus) == "none" && form->focusWidget()) form->focusWidget()->clearFocus();
     if (std::string(c.focus) == "window") form->setFocus();
     const std::int64_t at = clock.NowMs();
     Tap(c.key);
-    EXPECT_NE(phase(), Phase::LandingPause);
+    EXPECT_NE(phase(), Phase::LandingPause) << "the key did not end the pause";
     EXPECT_EQ(clock.NowMs(), at) << "the key ended the pause, not the clock";
-    ASSERT_TRUE(RunUntil([this] { return phase() == Phase::SlotWaitingForPerson; }));
-    ASSERT_TRUE(core().ClickSlotButton());
-    ASSERT_TRUE(core().ClickSlotButton());
+    ASSERT_TRUE(Reach(Phase::SlotWaitingForPerson));
+    ASSERT_TRUE(ClickThroughSlot());
   }
 }
 
@@ -243,8 +267,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshFolder();
-    StartToFirstSlot();
-    if (c.fromPause) PlayToPause();
+    ASSERT_NO_FATAL_FAILURE(StartToFirstSlot());
+    if (c.fromPause) {
+      ASSERT_NO_FATAL_FAILURE(PlayToPause());
+    }
+    // The phase at the start and after each step, for the messages.
+    std::string went = std::string(PhaseName(phase()));
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Down:
@@ -271,12 +299,15 @@
           if (form->focusWidget()) form->focusWidget()->clearFocus();
           break;
         case RunToSlot:
-          ASSERT_TRUE(RunUntil([this] { return phase() == Phase::SlotWaitingForPerson; }));
+          ASSERT_TRUE(Reach(Phase::SlotWaitingForPerson))
+              << "the phases up to this step: " << went;
           EXPECT_EQ(form->focusWidget(), Button11());
           break;
       }
+      went += " > " + std::string(PhaseName(phase()));
     }
-    EXPECT_EQ(PhaseName(phase()), std::string(PhaseName(c.expected)));
+    EXPECT_EQ(PhaseName(phase()), std::string(PhaseName(c.expected)))
+        << "the phases from step to step: " << went;
   }
 }
 
@@ -336,10 +367,9 @@
     ASSERT_EQ(QFontInfo(Button11()->font()).family(), family) << "the font is not installed";
     ASSERT_TRUE(SetControl(core(), 0, Control::Computer));
     form->K2Click();
-    ASSERT_TRUE(RunUntil([this] { return phase() == Phase::SlotWaitingForPerson; }));
-    ASSERT_TRUE(core().ClickSlotButton());
-    ASSERT_TRUE(core().ClickSlotButton());
-    ASSERT_TRUE(RunUntil([this] { return phase() == Phase::ComputerSpinning; }));
+    ASSERT_TRUE(Reach(Phase::SlotWaitingForPerson));
+    ASSERT_TRUE(ClickThroughSlot());
+    ASSERT_TRUE(Reach(Phase::ComputerSpinning));
     const QPushButton* b = Button11();
     EXPECT_EQ(b->text(), "Computer");
     EXPECT_EQ(b->size(), QSize(51, 44));
